While a fault site has a plan set, each of its calls goes through one process-wide mutex in `UserFaultSite::Check`, so threads calling unrelated armed sites queue behind each other. If a plan is tied to an argument, the check also builds a folded copy of the call's argument while holding that mutex. That copy can allocate, and so throw out of the call under test. We want armed sites to be checked independently of one another, without allocating memory. Which calls fail, how each plan numbers its calls, and how plans are replaced or cleared must stay the same.

The registry has one `std::mutex`, and `Check` takes it with a `std::lock_guard` before it does anything else. It keeps it while it looks up the site's plans, folds the argument, compares it and advances the counters. Nothing in that work concerns any other site, yet a thread checking one armed site shuts out a thread checking another. Unarmed sites never pay this, because a call reaches `Check` only when `armed_` is not zero.

This matters because the code is a testing instrument. If arming two sites makes otherwise parallel threads take turns, the fault layer changes the interleaving of the program it is meant to observe. The programs that arm sites with `FaultPlan::Always()` keep them armed for many calls, so they probably feel this more than a unit test that arms a site for one or two calls.

The second problem is the `key` string. When `Check` meets the first plan with a non-empty argument, it calls `Fold(argument)`, which copies the whole argument into a new `std::u16string`. A short argument usually fits the string's internal buffer, but a file path often does not, so the copy allocates. If that allocation fails, `std::bad_alloc` leaves `Check` and surfaces in a platform call that has no reason to expect an exception from a fault query.

The exception can also spoil the counting. Suppose a site has `Nth(1)` for all calls, followed in the list by a plan for one particular file name. The first call advances the first plan to 1 and sets `fails`, and then `Fold` throws for the second plan. The caller never gets the `true` it was due, and the next call is number 2 for the first plan, so the planned failure is lost.

For the comparison, I keep the plan's argument folded as it is now and fold the call's argument one unit at a time. `EqualsFolded` runs `std::equal` over both views with `Utf16FoldCase` applied to the incoming side. It uses the same folding function as `Fold`, and the four-iterator form of `std::equal` returns false for different lengths, so it matches exactly when the old string comparison did. `Utf16EqualNoCase` is the obvious alternative, but it would fold text that is already folded, and I would first have to confirm that it allocates nothing.

For the locking, I split the two things the single mutex protects. The maps and the plan lists change only when someone sets or clears plans or when sites come and go, while the counters change on every matching call. The registry lock therefore becomes a `std::shared_mutex`, which `Check` holds shared. The plans of a site move into a `SitePlans` record that carries its own `countLock`, and `CountCall` takes that mutex around the whole walk over the list.

Atomic counters would avoid the second mutex, but they would change results when several plans match. Take a site with `Nth(1)` for all calls and `Nth(1)` for `u"b"`, and two threads that both call it with `u"b"`. Today one thread gets number 1 from both plans and is the only one to fail. With independent atomics, one thread could get 1 and then 2 while the other gets 2 and then 1, and both would fail. Counting under one mutex per site keeps the two numberings in step.

Another idea is to let each site hold a pointer straight to its record, so that `Check` needs no registry lock at all. That needs a new member in the class, whose declaration lives in the header, and it raises the question of who keeps the record alive while `Clear` runs. The shared lock answers that question already. A record cannot disappear during `CountCall`, because removing it requires exclusive ownership.

The same argument explains why `Set` does not need `countLock`. It holds the registry lock exclusively while it erases and appends plans, so no thread can be inside `CountCall` at that moment. The lock order is always registry first, then site, and `CountCall` takes no further lock itself, so I see no way to a deadlock. `std::lock_guard` still works on a `std::shared_mutex` and means exclusive ownership there. The code that registers and unregisters sites probably uses the same form, and I have to check that it stays exclusive.

In `Set`, the folding of the new argument moves ahead of the lock. An exclusive holder now blocks checks of all sites, so it makes sense to do the copying before taking it. This does not alter what a caller sees for an unknown name, since the lookup and the `std::invalid_argument` follow as before. Erasing the old entry and appending a fresh `Plan` is unchanged, so a replacement still starts with `calls` at 0 and its first matching call is number 1.

A concrete case is a site with `Nth(2)` set for `u"b"`, called with `u"B"`, `u"a"` and `u"b"`. The present code folds each argument into `key`. The first call matches and is number 1, the second does not match and is not counted, and the third is number 2 and fails, so the answers are false, false, true. With `EqualsFolded`, `u"B"` folds to the stored `b` in place, `u"a"` differs, and `u"b"` matches, which gives the same numbers and the same answers without a temporary string.

The race with clearing keeps its present outcome. If `Clear` gets in after a caller has seen a non-zero `armed_` but before `Check` has the lock, the lookup finds no record and the call does not fail. I also leave the lookup keyed by the site's address, because that path should not depend on anything else in the site. `UserFaultSiteNames` only reads the map, so it can take the lock shared as well.

There are limits. Two threads calling the same armed site still take turns, which is necessary for consistent numbering. A `std::shared_mutex` also makes no promise about fairness, so a `Set` could wait longer while many threads keep checking armed sites. The shared sections are a map lookup and a short walk over a list, so I accept that. Where an uncontended check takes one lock today, it will take two, which is a small price on a path that exists only while a site is armed.

Existing tests on `Nth(2)`, on replacing a plan for `u"b"` and on unknown names should pass as they are. A useful addition would arm one site with both an all-calls plan and an argument plan, call it from several threads, and check that the number of failures is the one a serial run gives. Another would pass a long mixed-case argument and an equally long one that differs in its last unit, to pin down the unit-by-unit comparison. Timing of different sites is better left out of the assertions, since it would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry that maps fault site names to their site objects, and each site to
  * the plans set on it. Sites enter and leave the registry as they are constructed and destroyed,
  * while the free functions set plans by name. A call reaches Check only when the site's armed_
- * count is not zero; Check then finds the matching plans and advances their counters. One mutex
- * guards both maps and the counters.
+ * count is not zero; Check then finds the matching plans and advances their counters. A
+ * reader-writer lock guards both maps and the plan lists: whatever changes them holds it
+ * exclusively, while Check holds it shared. The counters of a site have a mutex of their own, so
+ * that calls of different sites are checked side by side.
  */
 #include "platform/base/UserFaults.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace plat {
@@ -31,12 +34,45 @@
     return out;
 }
 
+// Whether `argument` folds to `folded`. It folds unit by unit instead of making a folded copy, so
+// that checking a call allocates nothing and cannot throw into the code under test.
+bool EqualsFolded(std::u16string_view folded, std::u16string_view argument) {
+    return std::equal(folded.begin(), folded.end(), argument.begin(), argument.end(),
+                      [](WCHAR f, WCHAR c) { return f == Utf16FoldCase(c); });
+}
+
+// The plans set on one site.
+struct SitePlans {
+    // Changed only under the exclusive registry lock; walked under the shared one.
+    std::vector<Plan> list;
+    // Guards the call counters in the list against other calls of the same site. Taken after the
+    // registry lock.
+    std::mutex countLock;
+
+    // Counts one call for every plan that it matches and tells whether any of them fails it. The
+    // caller holds the registry lock, at least shared.
+    bool CountCall(std::u16string_view argument) {
+        // Held over the whole walk, so that concurrent calls are numbered in the same order by
+        // all the plans that they match.
+        std::lock_guard guard(countLock);
+        bool fails = false;
+        for (Plan& p : list) {
+            if (!p.argument.empty() && !EqualsFolded(p.argument, argument))
+                continue;
+            // Fails stands on the left of || so that each matching plan counts the call, even
+            // after another plan has already failed it.
+            fails = p.plan.Fails(++p.calls) || fails;
+        }
+        return fails;
+    }
+};
+
 } // namespace
 
 struct UserFaultRegistry {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::map<std::string, const UserFaultSite*, std::less<>> sites;
-    std::map<const UserFaultSite*, std::vector<Plan>> plans;
+    std::map<const UserFaultSite*, SitePlans> plans;
 
     static UserFaultRegistry& Get() {
         // Left undestroyed so that sites with static lifetime can still unregister during process
@@ -46,12 +82,13 @@
     }
 
     void Set(std::string_view name, std::u16string_view argument, const FaultPlan& plan) {
+        // Folded before the lock is taken, because the exclusive lock holds up every check.
+        std::u16string key = Fold(argument);
         std::lock_guard guard(lock);
         auto site = sites.find(name);
         if (site == sites.end())
             throw std::invalid_argument("unknown fault site: " + std::string(name));
-        std::vector<Plan>& list = plans[site->second];
-        std::u16string key = Fold(argument);
+        std::vector<Plan>& list = plans[site->second].list;
         // Removing the old entry drops its call count too, so a replacement starts again at 1. A
         // plan that never fails is simply not added back.
         std::erase_if(list, [&](const Plan& p) { return p.argument == key; });
@@ -63,7 +100,7 @@
 
     void Clear() {
         std::lock_guard guard(lock);
-        for (auto& [site, list] : plans)
+        for (auto& [site, sitePlans] : plans)
             site->armed_.store(0, std::memory_order_release);
         plans.clear();
     }
@@ -87,28 +124,13 @@
 
 bool UserFaultSite::Check(std::u16string_view argument) const {
     UserFaultRegistry& r = UserFaultRegistry::Get();
-    std::lock_guard guard(r.lock);
+    // Shared is enough to keep the site's plans in place while the call is counted.
+    std::shared_lock guard(r.lock);
     auto found = r.plans.find(this);
     // Reached when the plans were cleared between the caller's armed_ test and this lock.
     if (found == r.plans.end())
         return false;
-    std::u16string key;
-    bool keyed = false;
-    bool fails = false;
-    for (Plan& p : found->second) {
-        if (!p.argument.empty()) {
-            if (!keyed) {
-                key = Fold(argument);
-                keyed = true;
-            }
-            if (p.argument != key)
-                continue;
-        }
-        // Fails stands on the left of || so that each matching plan counts the call, even after
-        // another plan has already failed it.
-        fails = p.plan.Fails(++p.calls) || fails;
-    }
-    return fails;
+    return found->second.CountCall(argument);
 }
 
 void SetUserFault(std::string_view site, const FaultPlan& plan) {
@@ -125,7 +147,7 @@
 
 std::vector<std::string> UserFaultSiteNames() {
     UserFaultRegistry& r = UserFaultRegistry::Get();
-    std::lock_guard guard(r.lock);
+    std::shared_lock guard(r.lock);
     std::vector<std::string> names;
     for (auto& [name, site] : r.sites)
         names.push_back(name);
